The scene test for the racetrack checks the four-neighbour bet on 0, the undo and the double mostly by chip count and total. Since all chips there are worth 50, chips on the wrong spots, or an undo that takes the wrong chip, would still pass, as would a table that shows no stacks. The test should fail in those cases, so that it really protects the track and its buttons.

After the tap on `Cell(0)` the test asks for 12 entries in `UserActions`, a total of 600, and a bet of 50 on each stack in `BetInfos`. None of this says where the nine new chips lie. The stack check is also a bare loop: if `BetInfos` were empty, its body would never run and the test would pass, although the comment above it promises nine new stacks beside the first three. The undo and the double are then judged by the totals 550 and 1100 alone.

The cause is that every chip placed so far is a 50, so a count or a sum cannot tell one chip from another. Suppose the cell for 0 placed the neighbours of 28, the next pocket on the wheel. That also gives nine chips of 50 on spots not used before, so the present lines still see 12 actions, 600 in total and 50 on each stack. With the new lines the list differs from the expected one and the test fails. In the same way, an undo that took `1_1:50` instead of the last chip still leaves 550. The new comparison then finds a list starting with `1_37:50` where `1_1:50` belongs.

I compare the whole list through `Actions`, which gives spot, value and order as readable text. The expected list starts with the three chips of the first neighbour bet and continues with `game::NeighbourKeys(0, 4)`, each with `:50`. I prefer that to typing nine more keys, because this test is about the cell and the buttons reaching the right bet, while the wheel order is a matter for the function's own test. The count of 12 stays as a separate check, so an empty result from `NeighbourKeys` cannot slip through on both sides of the comparison.

The same list carries on through the later steps. Undo must remove its last entry, so I drop that entry from the expectation and compare again. Double must append a second copy in the same order, which turns 11 entries into 22. For the stacks I state the number before looking at any amount: 12 after the neighbour bet, 11 after the undo, since the undone chip was alone on its spot, and still 11 after the double, because a spot keeps one stack holding the sum of its chips. Each of those stacks then has to show 100.

All of this can be read right after each tap. The table's undo works on the last chip placed and its double places every chip once more, so these expectations follow from what the tools already promise, and the table itself needs no change. The existing totals stay too, because they still check the running sum against the chip list. I compare only the number and amounts of the stacks, not their order, since nothing here makes that order part of the behaviour.

@@ -280,7 +280,15 @@
     ASSERT_TRUE(session_->Tap(Cell(0)));
     EXPECT_EQ(table_->UserActions.size(), 12u);
     EXPECT_EQ(table_->UserTotalBetMoney, 600);
-    // Nine new straight-up stacks beside the first three, one chip each.
+    // The whole list, since every chip is a 50: the neighbours of another number would give the
+    // same count and the same total.
+    std::vector<std::string> placed{"1_1:50", "1_37:50", "1_27:50"};
+    for (const auto& key : game::NeighbourKeys(0, 4))
+        placed.push_back(key + ":50");
+    EXPECT_EQ(Actions(table_->UserActions), placed);
+    // Nine new straight-up stacks beside the first three, one chip each. The number comes first,
+    // because the loop alone would pass with no stack at all.
+    EXPECT_EQ(table_->BetInfos.size(), 12u);
     for (const auto* s : table_->BetInfos)
         EXPECT_EQ(s->userAction.Bet, 50) << s->userAction.Action;
     Shot("track_n4_0");
@@ -299,8 +307,21 @@
     // 1000 is selected in the tray, and double likewise repeats the placed chips.
     ASSERT_TRUE(session_->Tap(std::string(kTools) + "/undoBtn"));
     EXPECT_EQ(table_->UserTotalBetMoney, 550);
+    // The total cannot tell which 50 went. It has to be the last one placed, and its stack goes
+    // with it, as it was the only chip there.
+    placed.pop_back();
+    EXPECT_EQ(Actions(table_->UserActions), placed);
+    EXPECT_EQ(table_->BetInfos.size(), 11u);
     ASSERT_TRUE(session_->Tap(std::string(kTools) + "/doubleBtn"));
     EXPECT_EQ(table_->UserTotalBetMoney, 1100);
+    // A second copy of the list in the same order. No spot is new, so the eleven stacks stay and
+    // each now holds two chips.
+    std::vector<std::string> doubled = placed;
+    doubled.insert(doubled.end(), placed.begin(), placed.end());
+    EXPECT_EQ(Actions(table_->UserActions), doubled);
+    EXPECT_EQ(table_->BetInfos.size(), 11u);
+    for (const auto* s : table_->BetInfos)
+        EXPECT_EQ(s->userAction.Bet, 100) << s->userAction.Action;
     session_->Frames(2);
     Shot("tools_after_double");
     // The track closes while the wheel turns.
